A one-shot voice whose length converts to a whole number of output frames can play one output frame too many when its frequency does not divide evenly by the output rate. It should stop, or wrap if looping, on the exact frame. Evenly dividing rates must keep their present step.

The cause is in voice_step, which shifts the frequency left by 32 bits and divides by the output rate with integer division. Whenever the quotient is not whole, the result is slightly too small. The loop adds that step to position once per output frame and ends the voice only when position >= end. If the voice should land exactly on end after a whole number of output frames, the accumulated shortfall leaves it just below, so the voice gets another frame.

Take a voice of one source frame at 8000 into an output rate of 24000, which should last three output frames. Today the step is 0x55555555, and three steps from 0 reach 0xFFFFFFFF, one unit short of the end at 0x100000000, so a fourth frame is played. Rounded up, the step is 0x55555556, and three steps reach 0x100000002, which satisfies the comparison. With 11025 into 22050 the division is exact, so the step is 0x80000000 either way.

I round up in voice_step instead of loosening the end comparison. A tolerance there would have to grow with the number of steps taken, and Mixer::advance(), which has to agree with the mixing path, would probably need the same one. Rounding to nearest is not enough either, because a third would still round down. Carrying the division remainder would be exact, but it needs another field in Voice. The addition before the division cannot wrap, since the shifted frequency has its low 32 bits clear and the output rate fits in 32 bits. A frequency of 0 still gives a step of 0.

The price is that positions now run ahead by less than one unit of 2^-32 frame per step, where they used to lag by as much. A very long voice whose last output frame falls just before the end could therefore lose that frame, and interpolated samples at uneven rates may change very slightly. A test should pin the one-frame voice at 8000 into 24000: still playing after two output frames, and stopped at position 0 after three. It should check this through both mix and advance, and also check that a looping voice has wrapped to frame index 0 by then.

@@ -36,10 +36,16 @@
     }
 }
 
-// Source frames per output frame in 32.32 fixed point: 11025 into 22050 gives 0x80000000, half a
-// frame. The output rate must not be 0.
+// Source frames per output frame in 32.32 fixed point, rounded up: 11025 into 22050 gives exactly
+// 0x80000000, half a frame, and 8000 into 24000 gives 0x55555556. Rounded down, three steps of a
+// third would stop at 0xFFFFFFFF, short of the next frame, and a voice ending there would play one
+// output frame too many. The excess is less than 2^-32 of a frame per step. The output rate must
+// not be 0.
 uint64_t voice_step(const Voice& voice, uint32_t output_rate) {
-    return (uint64_t{voice.frequency} << 32) / output_rate;
+    // The sum cannot wrap: the low 32 bits of the shifted frequency are clear, and the rate fits
+    // in them.
+    const uint64_t scaled = uint64_t{voice.frequency} << 32;
+    return (scaled + output_rate - 1) / output_rate;
 }
 
 template <int Bits, int Channels>
@@ -70,6 +76,8 @@
         }
         left[i] += (l * gain_left) >> 15;
         right[i] += (r * gain_right) >> 15;
+        // The step is rounded up, so a position due exactly at the end is there or slightly past
+        // it, never just short of it.
         position += step;
         if (position >= end) {
             if (!voice.looping) {
